When a scene has more triangles than one DDGI voxelization accepts, the list is filled with the first ones gathered, wherever they lie. Distant terrain that never touches the voxel grid can use up the whole limit, and the geometry around the probes is then missing from the global illumination. For scenes of up to a million triangles, those that reach the voxel grid should get the available room, in the order they are gathered. The triangle warning should no longer appear when everything that reaches the grid fits. Scenes within the limit should behave as they do today.

On a frame when voxelizing is due, `Record` calls `GatherVoxelTriangles` with `m_Triangles` as the output and `Renderer::kDDGIMaxTriangles`, which is 100000, as the limit. The function returns true when triangles were left out because of that limit. The result goes into `cut`, which drives the warning, and `probes.triangles` then points at the list for `Voxelize`.

The call receives the scene, the world matrix function, the output list and a number. It receives nothing about the voxel grid, so it cannot prefer triangles that matter to the probes. The grid is a box, though: `gridOrigin` is its low corner and `voxelExtent` is the length of its sides. With the default configuration it runs from (-16, 0, -16) to (34, 50, 34), so a large level can easily have most of its geometry outside it.

The limit is therefore spent in gathering order, which follows the mesh pool. A triangle outside the box should mark no voxel, yet it takes the same place in the list as one that would. Whether a wall beside a probe exists for the global illumination depends on how many triangles happen to come before it.

Take a terrain of 100000 triangles with x between 200 and 300, followed in the pool by a room of 12 triangles with all coordinates between 0 and 10. Under the present lines `m_Triangles` holds the 100000 terrain triangles, `cut` is true, the warning is logged, and none of the room's 12 triangles arrive. The grid receives a full list that contributes nothing, while the only useful geometry is dropped.

The limit itself has to stay, because the number of triangles that a voxelization reads is fixed on the renderer's side. What can change here is which triangles fill the list. I keep the first gather exactly as it is, and when it reports that nothing was left out, its list is final. A scene within the limit thus gets the same triangles at the same cost, including any that lie outside the grid.

Only when the first gather is cut does `GatherGridTriangles` gather a second time, with a larger limit, into a local vector. `KeepGridTriangles` then walks that vector in order and copies the triangles that reach the box into the output, up to 100000. In the terrain example the second gather holds 100012 triangles, the terrain is rejected on the x axis because 200 is greater than 34, and the output holds the room's 12. The function returns false, so no warning is logged.

I considered raising the limit of the single existing call and filtering `m_Triangles` in place. That is shorter, but the member would keep its largest capacity for as long as the pass lives. A triangle takes 12 floats, or 48 bytes, so a million triangles take 48 MB against 4.8 MB for a full list of 100000. With the local vector, the large storage is released as soon as the selection is done, and scenes that fit never allocate it.

Testing whole meshes against the grid before their triangles are transformed would be cheaper still. `GatherVoxelTriangles` offers no hook for that, and its signature belongs to another header, so I leave that idea aside. The second gather runs only when voxelizing is due, which is every 30th frame after the first, and only for oversized scenes. I consider that cost acceptable for a correct choice of triangles.

The search still needs a bound, since an unlimited gather could take any amount of memory in a huge level. I set it to ten times the voxelization's limit, which is 1000000 triangles. When a scene exceeds even that, the function returns true whatever was kept, because a triangle past the search might have reached the grid. The warning then remains honest about an incomplete voxelization.

The overlap test compares the triangle's bounding box with the grid on each axis. This can keep a large diagonal triangle that passes a corner of the grid without touching it, but it cannot reject one that really enters the grid. That is the right direction for the error, because a spare triangle costs one place whereas a lost one leaves a hole. The comparisons are strict, so a flat floor at y = 0, exactly on the default grid's lower face, is kept.

The box has to come from `m_DDGI->GetConfig()` and not from `m_DDGIConfig`. `SetConfigs` only stores its arguments for `Start`, so a later call can make the member differ from the running system. The system's own configuration describes the grid that is actually voxelized.

The meaning of `cut` becomes narrower, and `m_WarnedTriangleCap` follows it. Until now it was true for any scene above the limit; now it is true when triangles in the grid were left out or when the search itself was cut. I keep the warning's wording, because in both cases the scene does have more than 100000 triangles and only the first eligible ones are voxelized. The logic that limits the warning to once per run stays as it is, but its comment should state the new condition.

An oversized scene may have nothing at all inside the grid. `KeepGridTriangles` clears the output first, so the list is then empty and `probes.triangles` still points at it. A scene without mesh triangles should already produce an empty list through the first gather, so `Voxelize` probably handles that case, but a GPU test should confirm it. No caller has to change, since the new helpers are local to this source file and the interface of the pass stays as it is.

A test should put more than 100000 triangles outside the grid ahead of a small mesh inside it, and then check through the frame's voxel statistics that voxels are marked and that the triangle count is the small mesh's. A second case should put 150000 triangles inside the grid, where the list must still be the first 100000 and the warning must still appear. A third should use a scene just within the limit with some geometry outside the box and expect the full count, which pins down that small scenes are not filtered.

@@ -4,9 +4,16 @@
  * others carry on, so the rest of the code tests each pointer. The first Record overload collects
  * frame data from the scene and passes it to the second, which assigns lights, then voxelizes for
  * the probes, then updates the fog. The fog holds a plain pointer to the clustered system, which
- * sets the order of creation and teardown.
+ * sets the order of creation and teardown. A scene with more triangles than one voxelization reads
+ * is narrowed to those that reach the probes' voxel grid.
  */
 #include "ECS/Systems/Passes/ComputeLightingPass.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ECS/Systems/Passes/ComputeLightingRecords.h"
 #include "ECS/Systems/Passes/ScenePassFrame.h"
@@ -19,6 +26,83 @@
 #include "Renderer/Vulkan/VulkanRenderer.h"
 
 namespace Orvek::ECS {
+
+namespace {
+
+// A gathered triangle is three corners of x, y, z and w.
+constexpr size_t kCornerFloats = 4;
+constexpr size_t kTriangleFloats = 3 * kCornerFloats;
+// How many triangles of an oversized scene are searched for those in the voxel grid. Bounds the
+// memory of the search to 48 bytes for each of them.
+constexpr size_t kVoxelSearchTriangles = size_t{10} * Renderer::kDDGIMaxTriangles;
+
+// The world-space box that the probes' voxel grid covers.
+struct VoxelGridBox {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+VoxelGridBox VoxelGridBoxOf(const Renderer::DDGIConfig& config)
+{
+    const Math::Vector3& origin = config.gridOrigin;
+    const float extent = config.voxelExtent;
+    VoxelGridBox box;
+    box.low = {origin.x, origin.y, origin.z};
+    box.high = {origin.x + extent, origin.y + extent, origin.z + extent};
+    return box;
+}
+
+// Compares the triangle's bounding box with the grid: may keep a triangle that only passes a corner
+// of the grid, but never rejects one that enters it. Touching a face counts as reaching the grid.
+bool ReachesGrid(const float* triangle, const VoxelGridBox& grid)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float a = triangle[axis];
+        const float b = triangle[kCornerFloats + axis];
+        const float c = triangle[2 * kCornerFloats + axis];
+        if (std::max({a, b, c}) < grid.low[axis] || std::min({a, b, c}) > grid.high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills out with the first maxTriangles of triangles that reach the grid, in their order. Returns
+// true when more of them reach it.
+bool KeepGridTriangles(const std::vector<float>& triangles, const VoxelGridBox& grid, size_t maxTriangles,
+                       std::vector<float>& out)
+{
+    out.clear();
+    for (size_t first = 0; first + kTriangleFloats <= triangles.size(); first += kTriangleFloats) {
+        const float* triangle = triangles.data() + first;
+        if (!ReachesGrid(triangle, grid)) {
+            continue;
+        }
+        if (out.size() >= maxTriangles * kTriangleFloats) {
+            return true;
+        }
+        out.insert(out.end(), triangle, triangle + kTriangleFloats);
+    }
+    return false;
+}
+
+// Fills out with the triangles of one voxelization. A scene within the limit is taken whole; of a
+// larger one only the triangles that reach the grid, so that distant geometry does not use up the
+// limit. Returns true when triangles that reach the grid, or may reach it, were left out.
+bool GatherGridTriangles(const SceneGather& gather, const std::function<Math::Matrix4(Entity)>& worldMatrix,
+                         const Renderer::DDGIConfig& config, std::vector<float>& out)
+{
+    if (!GatherVoxelTriangles(gather, worldMatrix, out, Renderer::kDDGIMaxTriangles)) {
+        return false;
+    }
+    // Local, so that the large storage is released once the selection is made.
+    std::vector<float> searched;
+    const bool searchCut = GatherVoxelTriangles(gather, worldMatrix, searched, kVoxelSearchTriangles);
+    const bool gridCut = KeepGridTriangles(searched, VoxelGridBoxOf(config), Renderer::kDDGIMaxTriangles, out);
+    return searchCut || gridCut;
+}
+
+} // namespace
 
 ComputeLightingPass::~ComputeLightingPass()
 {
@@ -186,19 +270,22 @@
         probes.frameSerial = frame.frameSerial;
         probes.frame = frame.frame;
         // Triangles are gathered only on frames when voxelizing is due. On the others the list is
-        // left unset, yet Voxelize is still called with the sun, camera and size.
+        // left unset, yet Voxelize is still called with the sun, camera and size. An oversized scene
+        // is gathered twice on a due frame, the second time to pick what reaches the grid.
         if (m_DDGI->IsVoxelizeDue(frame.frameSerial)) {
             // Used when the caller supplied no worldMatrix: every entity then gets a
             // default-constructed matrix.
             const std::function<Math::Matrix4(Entity)> local = [](Entity) { return Math::Matrix4{}; };
-            const bool cut = GatherVoxelTriangles(*frame.gather, frame.worldMatrix ? frame.worldMatrix : local,
-                                                  m_Triangles, Renderer::kDDGIMaxTriangles);
+            // The grid is the running system's: m_DDGIConfig may have been set again after Start.
+            const bool cut = GatherGridTriangles(*frame.gather, frame.worldMatrix ? frame.worldMatrix : local,
+                                                 m_DDGI->GetConfig(), m_Triangles);
             if (cut && !m_WarnedTriangleCap) {
                 ORVEK_LOG_WARN(RENDER, "DDGI: scene has more than %u triangles, only the first are voxelized",
                                Renderer::kDDGIMaxTriangles);
             }
-            // Follows the latest gather, so the warning comes once per run of oversized scenes:
-            // cut, cut, fits, cut logs on the first and the fourth.
+            // Follows the latest gather, so the warning comes once per run of cut gathers: cut, cut,
+            // fits, cut logs on the first and the fourth. An oversized scene fits when all of it was
+            // searched and what reaches the grid is within the limit.
             m_WarnedTriangleCap = cut;
             // Points at the member list, which has to stay unchanged until Voxelize below has used
             // it.
